The node-graph writer can write just a run of a larger node list as its own graph, but the tests never check this. Pin down the exact text for a run that starts late and one that ends early, because wrong ids or links would make a file that is refused or misleads the route search.

NodeGraphText takes a first and an end index, and its header promises that ids are renumbered from first and that links to nodes outside the range are left out. The opening comment of the tests lists what they check: the bytes for a fixed graph, the locale, reading back, and the refusals. Writing part of a graph is not in that list. If the writer ignored first when it numbered nodes, or kept a link across the boundary, no check here would probably notice.

I reuse ThreeNodes, because its node 1 links both to 0 and to 2, so cutting the list on either side of node 1 drops one link and keeps the other. The range from 1 to 3 tests renumbering and the lower bound together: node 1 becomes id 0, its link to 0 disappears, and its link to 2 becomes 1, so the id line reads "0\t1\t 1". The range from 0 to 2 tests the upper bound: node 1 keeps its id, loses the link to 2, and its line reads "1\t1\t 0". In both cases the link count has to be the count after dropping links, not the size of the neighbour list.

I compare exact text instead of only writing and reading back, because a writer that dropped both links of node 1 would still give a valid graph. Still, I also parse the tail once. The parser requires each id to be the node's position in the file, so a first node written with id 1 would be refused, and a clean read shows that the two functions agree on the numbering. The read also confirms that the only neighbour of the first node is 1.

Nothing in the program has to change, since these expectations follow from the header and the established line layout. The opening comment does need to mention the new check, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the node-graph text format: the exact bytes written for a fixed graph, the same bytes
- * under a decimal-comma locale, reading back with Windows line ends and an empty graph, then a
+ * under a decimal-comma locale, reading back with Windows line ends and an empty graph, a run of
+ * nodes written as a graph of its own, then a
  * table of broken texts that must each be refused with one exact message and no nodes. ThreeNodes
  * is the one graph both halves share. Several refusal cases are cut from its written text by a
  * byte count, so they depend on that exact layout.
@@ -73,6 +74,24 @@
   EXPECT_TRUE(empty.nodes.empty());
 }
 
+TEST(NodeGraphFileTest, ARunOfNodesIsWrittenAsAGraphOfItsOwn) {
+  // Worked: from node 1 on, node 1 becomes 0 and node 2 becomes 1. Node 1's link to 0 leaves the
+  // run and is left out, and its link to 2 becomes a link to 1.
+  const std::string tail = NodeGraphText(ThreeNodes(), 1, 3);
+  EXPECT_EQ(tail,
+            "2\n"
+            "0\t1\t0\n1.000000 2.000000 3.000000\n0\t1\t 1\n"
+            "0\t0\t0\n0.000000 0.000000 0.000000\n1\t0\t\n");
+  // Without node 2 the ids stay, and node 1 keeps only its link to 0.
+  EXPECT_EQ(NodeGraphText(ThreeNodes(), 0, 2),
+            "2\n"
+            "0\t0\t0\n-0.500000 1000000.000000 7.250000\n0\t1\t 1\n"
+            "0\t1\t0\n1.000000 2.000000 3.000000\n1\t1\t 0\n");
+  const NodeGraphParse read = ParseNodeGraph(tail, 0);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.nodes.at(0).neighbours, (std::vector<int32_t>{1}));
+}
+
 TEST(NodeGraphFileTest, CountsIdsAndCutsThatTheFileCannotHoldAreRefused) {
   // Worked cuts: the last line "2\t0\t\n" is 5 bytes. Cutting 3 leaves "2\t", so the link count is
   // missing. Cutting 6 also drops the position's line end, so the id is missing, which is reported
